Creating a private file fails when its name is longer than the file system allows. Cyrillic letters take two bytes each, so an ordinary long attachment title can exceed the limit. A title that just fits also fails the second time, because the added number makes it too long. The user then gets an error instead of the file. When the name exceeds the limit reported for the folder, the stem should be shortened without splitting a UTF-8 character, keeping the number and extension whole. Names that fit must stay as they are. If the extension leaves no room for the stem, the error should remain.

create_private_file builds each candidate name from the stem, an optional " (n)" and the extension, and passes it to open without looking at its length. The loop moves on to the next number only when errno is EEXIST; any other error goes straight into fail. A name that is too long gives ENAMETOOLONG, so the function returns an error on the first candidate. Trying further numbers would not help either, because a number only makes the name longer.

The limit is counted in bytes, usually 255 on Linux, while people think of names in letters. Take a stem of 150 Cyrillic letters with the extension "png". The stem is 300 bytes and the name is 304, so today the call fails. The second case is less obvious. A Latin stem of 251 bytes with "png" is exactly 255 bytes and is created the first time. If that file is still there on the next call, the candidate with " (2)" is 259 bytes, and the call fails although the numbering exists to handle exactly this collision.

I want to shorten the stem here rather than in the callers. The composer, the room media and the attachments panel all pass a stem and an extension, and none of them can know which number will be needed. Only this loop knows the complete tail of each candidate, so the room for the stem has to be worked out once per attempt. Cutting the stem once before the loop would either leave no space for the number or shorten names that fit without one. Cutting the finished name from the end is worse, because it would lose the extension, and the program that opens the file probably relies on it.

For the limit itself I prefer pathconf with _PC_NAME_MAX on the target folder over a fixed 255, since some file systems allow less and the attachments panel also creates files in a downloads folder. If pathconf gives no positive answer, for instance because the folder is missing, NAME_MAX serves as the fallback. A missing folder still reaches open and is reported with the same text as now, because the errno in that message comes from open.

The cut must not fall inside a UTF-8 character, or the name would end its stem in a broken sequence. If the first byte to be dropped is a continuation byte, I step back until it is the first byte of a character. With a limit of 255, the 150-letter stem has 251 bytes of room beside ".png". Byte 251 is the second half of a letter, so 250 bytes remain, which is 125 letters and a name of 254 bytes. For the second copy the tail " (2).png" takes 8 bytes, leaving 247 and, after stepping back, 246 bytes or 123 letters. The 251-byte Latin stem stays whole the first time and keeps 247 bytes the second time, giving exactly 255.

Two long stems that differ only near the end can now produce the same shortened name. That is harmless, because O_EXCL still refuses the taken name and the loop goes on to the next number. If the tail leaves no room for even one character of the stem, I keep the full name and let open refuse it. The alternative would be a file consisting only of a number and an extension, which tells the user nothing. The open flags, the 0600 mode and the limit on attempts need no change, and the returned path already tells the caller the actual name.

A test should create the 150-letter Cyrillic file twice in one folder and check that both calls succeed, that the paths differ, that both end in ".png", and that the second contains " (2)". It should also check that each stem is a whole-letter prefix of the original. The 251-byte Latin stem created twice pins down the exact boundary, and an extension of 300 bytes should still give an error. The exact lengths hold where the folder reports 255, so a test is safer comparing against the limit that pathconf returns.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -17,6 +19,26 @@
 
 // Names up to this many are tried before the folder counts as full.
 constexpr int kMaxNameTries = 1000;
+
+// The longest file name, in bytes, that the folder's file system takes.
+std::size_t max_name_bytes(const std::filesystem::path& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The stem and the tail (number and extension) as one name of at most `max_bytes`. The stem gives
+// way, by whole UTF-8 characters; the tail never does. When the tail leaves no room for any of the
+// stem, the name stays too long, and the system refuses it.
+std::string fitted_name(std::string_view stem, const std::string& tail, std::size_t max_bytes) {
+    std::size_t keep = stem.size();
+    if (stem.size() + tail.size() > max_bytes) {
+        keep = max_bytes > tail.size() ? max_bytes - tail.size() : 0;
+        // The first byte dropped must begin a character, not continue one.
+        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+        if (keep == 0) keep = stem.size();
+    }
+    return std::string(stem.substr(0, keep)) + tail;
+}
 }  // namespace
 
 std::filesystem::path private_temp_dir(std::string_view kind) {
@@ -36,10 +58,11 @@
 Result<PrivateFile> create_private_file(const std::filesystem::path& dir, std::string_view stem,
                                         std::string_view extension) {
     const std::string ext = extension.empty() ? std::string() : "." + std::string(extension);
+    const std::size_t max_bytes = max_name_bytes(dir);
     for (int n = 1; n <= kMaxNameTries; ++n) {
-        std::string name(stem);
-        if (n > 1) name += " (" + std::to_string(n) + ")";
-        const auto path = dir / (name + ext);
+        // Fitted anew for each number: a longer number leaves less room for the stem.
+        const std::string number = n > 1 ? " (" + std::to_string(n) + ")" : std::string();
+        const auto path = dir / fitted_name(stem, number + ext, max_bytes);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             // The umask may have narrowed the mode; never widened, but made exact.
